`json.dumps` and `json.dump` write everything on one line, and `separators` is the only option. That makes a settings file or a nested reply hard to read and edit by hand. Please add a keyword-only `indent` option to both functions. It takes a non-negative number of spaces per nesting level, or None for today's output. With it, each list item and dict entry starts on its own line, empty containers stay closed up, and text inside strings is untouched. The default item separator should leave no trailing space, and given `separators` must still be honoured. Negative values should be refused.

Both writers accept exactly one option today. The `dump_args` table has the single entry `separators`, and `mod_json_dumps` and `mod_json_dump` each parse into `vals[1]`. `json_printer` then builds a `qx_print_ext_t` with the caller's sink and two strings, ", " and ": " by default. The value goes through `qx_obj_print_helper` with `PRINT_JSON`, so the text reaches the sink in print order and nothing in these lines knows how deeply it is nested.

A caller cannot get an indented layout out of `separators`. A separator of ",\n" does break lines between items, but it is one fixed string, so it cannot grow with the depth. It also puts nothing after an opening bracket or before a closing one. The missing piece is state: how many containers are open, and whether the last one has received anything yet.

One way would be a separate recursive writer in this module that walks lists and dicts and prints its own brackets. I decide against it, because it would have to repeat what the dict printer does with keys, such as quoting an int key, and the two outputs could drift apart. Teaching the container printers about indentation is not open to me either, since they live elsewhere and `qx_print_ext_t` has no field for it.

The sink is the better place. It is just a function and a data pointer, and everything printed passes through it. I can put a small filter, `layout_print`, in front of the caller's sink. It reads the JSON text as it goes by, keeps the depth in a `json_layout_t`, and forwards the text with line breaks put in. The same filter then serves the `vstr` behind `dumps` and the stream behind `dump`.

The filter must not react to punctuation inside strings. It therefore tracks whether it is between quotes and whether the previous byte was a backslash. Both flags are kept in the struct and not in locals, because the printer may deliver a string in several fragments and an escape can be split between two calls. A value such as "a,]" passes through unchanged, and an escaped quote does not end the string.

An opening bracket is forwarded at once, but its line break is held back in the `opened` flag. If the next byte is a closing bracket, the break is dropped and the output is `[]` or `{}`. Any other byte first triggers the break at the new depth. A closing bracket of a container with content lowers the depth first and then breaks, so it lines up with the line that opened it.

Custom separators need care, because a caller may pass any two strings, including ones with brackets or quotes in them. If those went through the filter as text, they could upset its state. So with `indent` the printer itself is always given "," and ":", and the filter writes the caller's real strings in their place straight to the underlying sink. The break follows whatever the item separator is.

The default item separator has to differ in this mode. With ", " every broken line would end in a space, so `json_printer` starts from "," when `indent` is not None. The key separator remains ": ". When `indent` is None the function returns the same printer as before, with the same sink and strings, so existing callers get identical text and the same sequence of writes.

As an example, take `dumps({"a": [1, 2], "b": {}})`, assuming the dict prints "a" first. The present lines give `{"a": [1, 2], "b": {}}`, and that stays the result without the option. Passing `indent=2` today is a keyword that the table does not know, so it is probably refused. With the new lines the result is seven lines: `{`, then `"a": [` after two spaces, `1,` and `2` each after four, `],` after two, `"b": {}` after two, and `}`. With `separators=(";", "=")` as well, the second line would read `"a"=[` and the third `1;`.

The number is read with `qx_obj_get_int` and checked with `qx_arg_validate_int_min` against 0, so a negative value is refused by the shared validator under the name `indent`. Zero is allowed and gives line breaks without leading spaces. A string is not a supported form of `indent`, and `qx_obj_get_int` should reject it. In `mod_json_dump` this check sits in `json_printer`, before `qx_obj_print_helper` runs, so a bad option leaves the stream untouched.

`stream_write` makes one `write` call for each piece that it receives, so the filter should not forward single bytes. It collects runs of ordinary bytes and hands them on only at a structural byte or at the end of the fragment, and it skips empty pieces. It cuts only next to ASCII punctuation outside strings, so it never splits a multi-byte character that arrived whole. An indented dump still makes more calls than a compact one, and the comment in `stream_write` has to say where the pieces now come from.

The filter's state must live as long as the printing. `json_printer` returns the printer by value, so it cannot own a struct that the printer points to. Each of the two callers declares a `json_layout_t` in its own frame and passes its address. The struct holds only plain values, which matters because a raise from the stream's `write` jumps across these frames without running destructors.

There is one limit I accept. The filter assumes that the text it sees is JSON. An object whose own print output is not JSON, for instance something with commas between parentheses, would get line breaks in odd places. That output is already unreadable to a JSON parser, so I only make sure that a stray closing bracket cannot take the depth below 0. The name `indent` also becomes an interned string through `QX_QSTR_indent`. The generator probably picks it up from the source as it does for other names, but the build has to confirm that.

Tests should pin the seven-line example for both functions, with `dump` writing to a stream that collects its text and matching `dumps` exactly. Further cases are `[]` and `{}` at the top level and nested, and strings that contain brackets, commas, colons, escaped quotes and a trailing backslash. `indent=0`, custom separators with and without `indent`, and a negative value that raises before anything is written also belong there. Finally, `loads` of an indented text should give the original value back, and `indent=None` should equal the output without the option.

@@ -2,7 +2,9 @@
  * json: writing prints the value in the JSON print kind through a printer
  * that carries the separators, after a walk that refuses dict keys JSON
  * cannot hold (the dict printer would quote any key's text, which for a
- * tuple of strs is not valid JSON). Reading is a loop over one byte at a
+ * tuple of strs is not valid JSON). With indent, the printed text passes
+ * through a filter that breaks it into lines before it reaches the caller's
+ * sink. Reading is a loop over one byte at a
  * time with the open containers on an explicit list, so nesting depth costs
  * heap, not machine stack. Strings are built only through the UTF-8-checking
  * constructor; \u escapes combine surrogate pairs and refuse lone halves.
@@ -66,11 +68,97 @@
     }
 }
 
-// Builds the printer by value around the caller's sink. The defaults stay when separators is None.
-// Otherwise the two strings are borrowed, not copied, so the separators object must outlive the
-// printing; as a call argument it does.
-qx_print_ext_t json_printer(qx_obj_t separators, void* data, void (*fn)(void*, const char*, size_t)) {
-    qx_print_ext_t p{{data, fn}, ", ", ": "};
+// The state of the filter that lays JSON text out in lines. It persists between calls, because the
+// printer may deliver a string, or even one escape, in several fragments.
+struct json_layout_t {
+    void* data;  // the caller's sink, with fn
+    void (*fn)(void*, const char*, size_t);
+    const char* item_separator;
+    const char* key_separator;
+    size_t indent;   // spaces per level
+    size_t depth;    // containers open now
+    bool in_string;  // between two quotes
+    bool escaped;    // in a string, right after a backslash
+    bool opened;     // right after an opening bracket, whose line break is still due
+};
+
+// Skips empty pieces, since each one could cost a call of a stream's write method.
+void layout_emit(json_layout_t* l, const char* s, size_t len) {
+    if (len != 0) {
+        l->fn(l->data, s, len);
+    }
+}
+
+void layout_newline(json_layout_t* l) {
+    static constexpr char spaces[] = "                ";
+    layout_emit(l, "\n", 1);
+    for (size_t left = l->depth * l->indent; left > 0;) {
+        size_t n = left < sizeof spaces - 1 ? left : sizeof spaces - 1;
+        layout_emit(l, spaces, n);
+        left -= n;
+    }
+}
+
+// The printer function used with indent. The text comes in with "," and ":" as separators; the
+// caller's own are written in their place, so whatever they contain is never taken for structure.
+void layout_print(void* data, const char* s, size_t len) {
+    auto* l = static_cast<json_layout_t*>(data);
+    size_t start = 0;  // the first byte not passed on yet
+    for (size_t i = 0; i < len; ++i) {
+        char c = s[i];
+        if (l->in_string) {
+            if (l->escaped) {
+                l->escaped = false;
+            } else if (c == '\\') {
+                l->escaped = true;
+            } else if (c == '"') {
+                l->in_string = false;
+            }
+            continue;
+        }
+        bool closes = c == ']' || c == '}';
+        bool empty = l->opened && closes;
+        if (l->opened && !closes) {
+            layout_newline(l);
+        }
+        l->opened = false;
+        if (c == '"') {
+            l->in_string = true;
+        } else if (c == '[' || c == '{') {
+            layout_emit(l, s + start, i + 1 - start);
+            start = i + 1;
+            ++l->depth;
+            l->opened = true;
+        } else if (closes) {
+            layout_emit(l, s + start, i - start);
+            start = i;
+            // Only the text of an object that does not print as JSON can close more than it opens.
+            if (l->depth > 0) {
+                --l->depth;
+            }
+            if (!empty) {
+                layout_newline(l);
+            }
+        } else if (c == ',' || c == ':') {
+            layout_emit(l, s + start, i - start);
+            start = i + 1;
+            const char* sep = c == ',' ? l->item_separator : l->key_separator;
+            layout_emit(l, sep, strlen(sep));
+            if (c == ',') {
+                layout_newline(l);
+            }
+        }
+    }
+    layout_emit(l, s + start, len - start);
+}
+
+// Builds the printer by value around the caller's sink. The defaults stay when separators is None;
+// with indent the item separator then has no space, which would end every line. Otherwise the two
+// strings are borrowed, not copied, so the separators object must outlive the printing; as a call
+// argument it does. layout is filled only with indent, and must outlive the printing too.
+qx_print_ext_t json_printer(qx_obj_t separators, qx_obj_t indent, json_layout_t* layout, void* data,
+                            void (*fn)(void*, const char*, size_t)) {
+    qx_print_ext_t p{{data, fn}, indent == qx_const_none ? ", " : ",", ": "};
     if (separators != qx_const_none) {
         qx_obj_t* seps;
         // Raises unless there are exactly two entries: the item separator, then the key separator.
@@ -78,23 +166,32 @@
         p.item_separator = qx_obj_str_get_str(seps[0]);
         p.key_separator = qx_obj_str_get_str(seps[1]);
     }
-    return p;
-}
-
-enum { ARG_separators };
+    if (indent == qx_const_none) {
+        return p;
+    }
+    qx_int_t spaces = qx_arg_validate_int_min(qx_obj_get_int(indent), 0, QX_QSTR_indent);
+    *layout = json_layout_t{data, fn, p.item_separator, p.key_separator, static_cast<size_t>(spaces),
+                            0, false, false, false};
+    return qx_print_ext_t{{layout, layout_print}, ",", ":"};
+}
+
+enum { ARG_separators, ARG_indent };
 constexpr qx_arg_t dump_args[] = {
     {QX_QSTR_separators, QX_ARG_OBJ | QX_ARG_KW_ONLY, {QX_ROM_NONE}},
+    {QX_QSTR_indent, QX_ARG_OBJ | QX_ARG_KW_ONLY, {QX_ROM_NONE}},
 };
 
 qx_obj_t mod_json_dumps(size_t n_args, const qx_obj_t* args, qx_map_t* kw) {
-    qx_arg_val_t vals[1];
-    // The value itself is positional and skipped here, so only separators is left to parse. The
+    qx_arg_val_t vals[2];
+    // The value itself is positional and skipped here, so only the options are left to parse. The
     // minimum of one argument in the function object keeps n_args - 1 from wrapping.
-    qx_arg_parse_all(n_args - 1, args + 1, kw, 1, dump_args, vals);
+    qx_arg_parse_all(n_args - 1, args + 1, kw, 2, dump_args, vals);
     check_keys(args[0]);
     vstr_t vstr;
     vstr_init(&vstr, 8);
-    qx_print_ext_t p = json_printer(vals[ARG_separators].u_obj, &vstr, vstr_print_strn);
+    json_layout_t layout;
+    qx_print_ext_t p =
+        json_printer(vals[ARG_separators].u_obj, vals[ARG_indent].u_obj, &layout, &vstr, vstr_print_strn);
     // The base is passed, but it is the first part of the extended printer, which is how the JSON
     // print kind can reach the separators.
     qx_obj_print_helper(&p.base, args[0], PRINT_JSON);
@@ -104,7 +201,8 @@
 // Writes through the stream's write method.
 void stream_write(void* stream, const char* s, size_t len) {
     // The method lookup fills the first two slots and the text goes in the third. This runs for
-    // each fragment the printer emits, so one dump makes many write calls.
+    // each fragment the printer emits, or with indent for each piece the layout filter passes on,
+    // so one dump makes many write calls.
     qx_obj_t dest[3];
     qx_load_method(static_cast<qx_obj_t>(stream), QX_QSTR_write, dest);
     dest[2] = qx_obj_new_str(s, len);
@@ -112,12 +210,14 @@
 }
 
 qx_obj_t mod_json_dump(size_t n_args, const qx_obj_t* args, qx_map_t* kw) {
-    qx_arg_val_t vals[1];
-    qx_arg_parse_all(n_args - 2, args + 2, kw, 1, dump_args, vals);
+    qx_arg_val_t vals[2];
+    qx_arg_parse_all(n_args - 2, args + 2, kw, 2, dump_args, vals);
     // Checking the whole value before printing matters more here than in dumps: a bad key deep
     // inside is refused before anything reaches the stream.
     check_keys(args[0]);
-    qx_print_ext_t p = json_printer(vals[ARG_separators].u_obj, args[1], stream_write);
+    json_layout_t layout;
+    qx_print_ext_t p =
+        json_printer(vals[ARG_separators].u_obj, vals[ARG_indent].u_obj, &layout, args[1], stream_write);
     qx_obj_print_helper(&p.base, args[0], PRINT_JSON);
     return qx_const_none;
 }
